The log of an updater started from the doctor is named after the local time to the second. When a file of that name already exists, it is emptied and the earlier log is lost. This can happen with two doctors open, or in the hour that repeats when summer time ends. An updater that fails to start also leaves an empty log in the user's folder.

Each start should get a log file of its own, with a number added to a name that is taken. An updater that fails to start should leave no log file behind, even if the doctor's window has closed by then.

`newLogPath` builds the log's name from `kUpdaterProgram` and the local time in the format `yyyy-MM-dd-HHmmss`, and nothing looks at whether that name is free. `start` then opens the path with `QIODevice::WriteOnly`. The comment there says plainly that this creates or empties the file. So a log that already has this name is destroyed before the updater has even been launched.

The name can repeat in ordinary ways. `isRunning` only tells one object about its own process, so two doctors open at once can both start an updater within the same second. Local time also runs through one hour twice when summer time ends. Both cases are rare, but what is lost is a debug log that somebody wanted, and on Linux the first updater may still be writing to it.

Take a start at 02:30:00 on 26 October 2025, in a zone where that hour repeats, and another exactly one hour later. Today both give `annealing-db-updater-2025-10-26-023000.log`, and the second start empties the first log. With the new lines the first start still gets that name, and the second gets `annealing-db-updater-2025-10-26-023000-2.log`. A third would end in `-3.log`. The number 1 is never written, so a name that is free looks the same as it does now.

I could make repeats less likely by adding milliseconds or the UTC offset to the name. That would change the name of every log and still leave two programs able to choose the same one. Checking `QFile::exists` first and then opening has a gap between the two steps. `QIODevice::NewOnly` does the check and the creation as one operation, so the doctor that succeeds owns the file. I put that in `createLog` and let `start` try the next number when it fails.

`createLog` can fail for two kinds of reason, and they need different answers. If the file exists, the name is taken and the next number is worth trying. If it does not exist after the failed open, the folder is probably missing or not writable, and another number would fail in the same way. In that case `start` emits the same sentence as today, with the path it last tried. The loop needs no upper limit, because it only goes on past names that really exist. One small race remains: if another doctor removes its file between our failed open and the `exists` check, we report a failure, and the user can simply start again.

The time is read once, before the loop, so all the numbers belong to the same second. `m_log` is still set before the check for a missing updater, so `log()` has a path in that case too, and no file is created for it. After that, `m_log` follows the loop and ends up as the path that was created. The process gets its standard error file from `m_log` afterwards, so the updater writes to the numbered file.

The second half of the need is the empty file. The log has to be created before the process is started, because that is how `start` learns that it can be written. When the process then reports `QProcess::FailedToStart`, the current handler reads the error string, schedules the process for deletion and emits `failed`, but the file stays. The user is left with a log of zero bytes for an updater that never ran. Removing it is safe only because of the first half: a file made with `NewOnly` is ours, while under the present open it could have been somebody's earlier log.

Adding the removal to the existing handler would not be enough. That handler has `this` as its context, and the destructor disconnects everything that goes from the process to this object. `QProcess` can report a failure to start after `start` has returned, so the window may close in between. Today the handler would then never run, which leaves both the empty file and the `QProcess` object. I therefore connect a separate handler with the process itself as context, capturing the process and a copy of the path. The destructor's `disconnect` names `this` as receiver, so this connection survives it.

With that in place, deleting the process after a failed start belongs to the new handler. The one on `this` only has to read `errorString()`, clear `m_process` and emit `failed`. Qt calls slots in the order in which they were connected, so the new handler runs first, but `deleteLater` waits for the event loop and the error string can still be read. The file is gone before `failed` is emitted. `std::exchange` has no use left, so its include goes as well, and the destructor's comment has to say which handlers stay.

A receiver of `failed` could notice one thing: `log()` may now name a file that does not exist after a failed start. This is already so when the updater is not installed, since that return comes before any file is created. The window probably shows only the sentence, but it is worth checking that it does not try to read the log at that point. On Windows an open file cannot normally be removed, so I also want to check there that `QProcess` has closed its handle by the time it reports the error.

A test should create files under the names of the next few seconds with some text in them, start the updater, and find that `log()` ends in `-2.log` and that the earlier text is intact. Another should put an executable file that cannot be run in the updater's place, wait for `failed`, and find no file at `log()`. The same start, with the object destroyed at once and the event loop run afterwards, should leave no file either. An unwritable folder should still give the present sentence.

@@ -1,8 +1,10 @@
 /*
  * Starts the updater program as a child process whose standard error, made verbose by the
- * environment, goes to a new log file in `logFolder`. The `QProcess` has no parent and deletes
- * itself once finished, so the updater lives on past this object. The object only tracks it
- * through `m_process` and turns its end, or its failure to start, into `ended` or `failed`.
+ * environment, goes to a new log file in `logFolder`. No earlier log is written over, and an
+ * updater that fails to start leaves no log behind. The `QProcess` has no parent and deletes
+ * itself once finished or failed to start, so the updater lives on past this object. The object
+ * only tracks it through `m_process` and turns its end, or its failure to start, into `ended` or
+ * `failed`.
  */
 #include "doctor/UpdaterWithLog.h"
 
@@ -14,8 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <utility>
 
 namespace doctor {
 
@@ -29,12 +29,25 @@
     return beside.isEmpty() ? QStandardPaths::findExecutable(kUpdaterProgram) : beside;
 }
 
-QString newLogPath()
+/// Creates an empty file at `path`. False if it cannot be written, or if there is a file already,
+/// which is left as it is.
+bool createLog(const QString& path)
 {
+    // Looking and creating are one step, so two doctors cannot both get the same file. The
+    // `QFile` closes it again on return.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+/// The path for a log begun at `time`. A name can be taken: by another doctor in the same second,
+/// or an hour before when summer time ends. From 2 on, `number` is added to tell them apart.
+QString logPath(const QDateTime& time, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
     return QDir::toNativeSeparators(
-        QStringLiteral("%1/%2-%3.log")
+        QStringLiteral("%1/%2-%3%4.log")
             .arg(logFolder(), kUpdaterProgram,
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
+                time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")), suffix));
 }
 
 /// The updater has no settings of its own. Qt's are for its whole log to go to standard error also
@@ -63,11 +76,13 @@
 
 UpdaterWithLog::UpdaterWithLog(QObject* parent) : QObject(parent) { }
 
-// Disconnecting keeps the lambdas, which capture `this`, from running after it is gone while the
+// Disconnecting keeps the lambdas that capture `this` from running after it is gone while the
 // updater goes on.
 UpdaterWithLog::~UpdaterWithLog()
 {
-    // A QProcess that is deleted takes its program with it.
+    // A QProcess that is deleted takes its program with it, so it is left to itself. Its
+    // connections to itself stay: they delete it in the end, and remove the log of an updater
+    // that turns out not to start.
     if (isRunning())
         disconnect(m_process, nullptr, this, nullptr);
 }
@@ -75,14 +90,19 @@
 void UpdaterWithLog::start()
 {
     const QString updater = updaterPath();
+    const QDateTime now = QDateTime::currentDateTime();
+    int number = 1;
     // The path is set before the checks, so `log()` names it even when starting fails.
-    m_log = newLogPath();
+    m_log = logPath(now, number);
     if (updater.isEmpty())
         return emit failed(QStringLiteral("The updater is not installed."));
-    // Opening for writing creates or empties the file and shows that it can be written; the
-    // temporary `QFile` closes it again.
-    if (!QFile(m_log).open(QIODevice::WriteOnly))
-        return emit failed(QStringLiteral("The log cannot be written to %1").arg(m_log));
+    // Creating the file also shows that it can be written.
+    while (!createLog(m_log)) {
+        // Only a name that is taken is worth another number; any other obstacle would remain.
+        if (!QFile::exists(m_log))
+            return emit failed(QStringLiteral("The log cannot be written to %1").arg(m_log));
+        m_log = logPath(now, ++number);
+    }
 
     m_process = new QProcess;
     m_process->setProcessEnvironment(environmentForALog());
@@ -96,12 +116,21 @@
         m_process = nullptr;
         emit ended();
     });
+    // The process is its own context here, so that this is done also when the object is gone. The
+    // log was created above for this start alone, and nothing has been written to it.
+    connect(m_process, &QProcess::errorOccurred, m_process,
+        [process = m_process, path = m_log](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            QFile::remove(path);
+            process->deleteLater();
+        });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is handled here, because `finished` does not follow it.
         if (error != QProcess::FailedToStart)
             return;
         const QString why = m_process->errorString();
-        std::exchange(m_process, nullptr)->deleteLater();
+        m_process = nullptr;
         emit failed(QStringLiteral("The updater does not start: %1").arg(why));
     });
     m_process->start(updater, QStringList());
